The texture decoder handles its own failures in several slightly different ways. TexReadPicture and TexBuildLevels each reset their outputs, catch std::bad_alloc and spell out the same out-of-memory text. The argument checks set only the error and rely on the caller having emptied the output. The "width x height" wording is also written out twice.

Please state each of these rules once, so that a later change to a message or to the clean-up cannot reach one function and miss the other. Results, message texts and the order of the checks must stay exactly as they are.

I start from what a failed call promises: it returns false, leaves the output empty and puts a reason in fp_strError. The code keeps that promise, but in three styles. TexBuildLevels goes through Fail for the size limit and for running out of memory. TexReadPicture assigns fp_strError by hand and relies on the reset at its top. CheckRequest assigns fp_strError by hand too, and it cannot empty the output because it does not receive it.

The clearest duplication is the std::bad_alloc handling. TexReadPicture and TexBuildLevels both end in a catch block that empties fp_Out and reports "Out of memory while decoding the image". One does it with two assignments and a shared return false after the block, and the other calls Fail. The effect is the same, but a reader has to compare the two blocks to be sure of that, and a reworded message would have to be changed in both.

The reason TexReadPicture does not use Fail is simply its type: Fail takes a TexImage, while TexReadPicture fills a TexPicture. The body of Fail needs nothing specific to TexImage, because it only assigns a default-constructed value. Making Fail a template over the output type is therefore enough for both functions to use it, and the existing call for the size limit compiles as it stands.

With Fail usable everywhere, the remaining shared part is the frame around the work: empty the output, clear the error, run the work, and turn std::bad_alloc into a failure. I put that into one helper, RunWork, which takes the output, the error string and a callable returning bool. TexReadPicture and TexBuildLevels each pass a lambda that holds what their try block holds today. The lambda captures by reference, so it works on the caller's own objects, just as the block does.

I consider keeping the two try blocks and sharing only the message text through a constant. That would remove the repeated literal, but the resets and the two shapes of catch block would remain, and those are the parts where the functions can drift apart. A macro could also wrap the try block, but a function template is easier to read and to step through, and it needs nothing beyond the language itself.

CheckRequest is the next piece. It is an if/else chain whose failing branches set the text and fall out to return false, while the passing case sits in the last else. If it receives fp_Out, each failing check can return Fail directly and the function can end in a plain return true. The order of the checks stays format, then size, then mip levels, so the first failing check is still the one that gets reported.

Passing fp_Out into CheckRequest also settles who empties it when a check fails. Today TexBuildLevels must reset fp_Out before calling CheckRequest, otherwise a bad format would leave old levels behind. Afterwards a failed check empties the output itself, and a passed check leads to RunWork, which empties it before any work starts. The explicit reset at the top of TexBuildLevels is then redundant on both paths, so it can go.

TexDecode is different, and I keep its reset. It calls TexReadPicture with a local picture, so a file that cannot be read fails without anything on that path touching fp_Out. Without the reset at the top, a reused TexImage would keep its previous levels after such a failure. The only thing TexDecode needs is the extra argument to CheckRequest, and its checks still run before the file is read.

A concrete case is TexBuildLevels with format 23, width -1, height 64 and 0 mip levels. Under the present lines fp_Out is reset, CheckRequest writes "Invalid texture size requested: -1 x 64", and the function returns false. Under the new lines CheckRequest builds the same text and hands it to Fail, which empties fp_Out and stores the text. The caller gets the same false, the same empty image and the same string. With format 99 and the same width, both versions stop at the first check and report "Unsupported texture format 99".

The size wording appears in that message and again in the one for a size that is too large. Both join the width, " x " and the height by hand. I give the pair its own small function, SizeText. For a request of 20000 x 64, which TexSizeAllowed probably rejects because the declared maximum side is 16384, the text is "Requested texture size is too large: 20000 x 64" both before and after.

For TexReadPicture the second example is three bytes that match neither signature. Today the picture is reset, neither reader is chosen, fp_strError becomes "Unknown image file format (neither PNG nor JPEG)", and control reaches the final return false. Afterwards RunWork does the reset and the lambda ends in Fail with that same text. A null pointer or zero length is still answered before the guarded part with "Image data is empty", now through Fail, which also empties the picture.

I leave the readers' own failures alone. When TexReadPng or TexReadJpeg returns false, its result goes straight back to the caller today, with whatever text the reader wrote, and the lambda does the same. RunWork does not inspect a false result, because replacing a reader's message or clearing its output there would be a change of behaviour. Likewise it catches only std::bad_alloc, so any other exception passes through as it does now.

The public signatures do not move, which matters because the graphics code calls TexBuildLevels and TexDecode directly and the read-ahead code calls TexReadPicture. Fail, SizeText, RunWork and CheckRequest all sit in the unnamed namespace, so no header has to know about them. The comments on Fail and CheckRequest need new wording, since Fail no longer serves only levels and CheckRequest now empties the output. The comments inside the two catch blocks go with those blocks, and their point moves to RunWork.

Tests should pin down what a caller sees. The useful cases pass an output that already holds data, then check that it is empty and that the exact text is present after an empty file, an unknown signature, a bad format, a negative size and a negative level count. One more case should call TexDecode with a valid request but an unreadable file and a filled TexImage, because that is the path that depends on the reset I keep. The out-of-memory branch is hard to reach without a failing allocator, so for that branch I rely on RunWork being short enough to check by reading.

@@ -35,84 +35,93 @@
 
 namespace
 {
-// Empties fp_Out so that a failed call leaves no partial levels behind, and returns false so
-// callers can return its result directly.
-bool Fail(TexImage& fp_Out, std::string& fp_strError, std::string fp_strText)
+// Empties fp_Out, a TexImage or a TexPicture, so that a failed call leaves nothing partial behind,
+// and returns false so callers can return its result directly.
+template <typename Result>
+bool Fail(Result& fp_Out, std::string& fp_strError, std::string fp_strText)
 {
-    fp_Out = TexImage{};
+    fp_Out = Result{};
     fp_strError = std::move(fp_strText);
     return false;
 }
 
-// The checks of the arguments other than the file, in the order TexDecode makes them.
+// A size as the messages write it.
+std::string SizeText(int fp_iWidth, int fp_iHeight)
+{
+    return std::to_string(fp_iWidth) + " x " + std::to_string(fp_iHeight);
+}
+
+// Empties fp_Out and fp_strError, then runs fp_Work, which fills them and returns whether it
+// succeeded. Running out of memory is a failure like any other: whatever fp_Work had already put
+// into fp_Out is thrown away.
+template <typename Result, typename Work>
+bool RunWork(Result& fp_Out, std::string& fp_strError, Work fp_Work)
+{
+    fp_Out = Result{};
+    fp_strError.clear();
+    try
+    {
+        return fp_Work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Fail(fp_Out, fp_strError, "Out of memory while decoding the image");
+    }
+}
+
+// The checks of the arguments other than the file, in the order TexDecode makes them. A check
+// that fails also empties fp_Out.
 bool CheckRequest(uint32_t fp_uiFormat, int fp_iWidth, int fp_iHeight, int fp_iMipLevels,
-                  std::string& fp_strError)
+                  TexImage& fp_Out, std::string& fp_strError)
 {
     // Only the first failing check is reported: a bad format with a width of -1 gives the format
     // message. A size of zero passes, because zero means the picture's own size.
     if (TexFormatBytesPerPixel(fp_uiFormat) == 0)
-        fp_strError = "Unsupported texture format " + std::to_string(fp_uiFormat);
-    else if (fp_iWidth < 0 || fp_iHeight < 0)
-        fp_strError = "Invalid texture size requested: " + std::to_string(fp_iWidth) + " x " +
-                      std::to_string(fp_iHeight);
-    else if (fp_iMipLevels < 0)
-        fp_strError = "Invalid number of mip levels: " + std::to_string(fp_iMipLevels);
-    else
-        return true;
-    return false;
+        return Fail(fp_Out, fp_strError,
+                    "Unsupported texture format " + std::to_string(fp_uiFormat));
+    if (fp_iWidth < 0 || fp_iHeight < 0)
+        return Fail(fp_Out, fp_strError,
+                    "Invalid texture size requested: " + SizeText(fp_iWidth, fp_iHeight));
+    if (fp_iMipLevels < 0)
+        return Fail(fp_Out, fp_strError,
+                    "Invalid number of mip levels: " + std::to_string(fp_iMipLevels));
+    return true;
 }
 } // namespace
 
 bool TexReadPicture(const void* fp_pData, size_t fp_uSize, TexPicture& fp_Out,
                     std::string& fp_strError)
 {
-    fp_Out = TexPicture{};
-    fp_strError.clear();
     // A null pointer and a zero length both count as an empty file.
     if (!fp_pData || fp_uSize == 0)
-    {
-        fp_strError = "Image data is empty";
-        return false;
-    }
-    try
-    {
+        return Fail(fp_Out, fp_strError, "Image data is empty");
+    return RunWork(fp_Out, fp_strError, [&] {
         const auto* tmp_pBytes = static_cast<const uint8_t*>(fp_pData);
         // A file that matches neither signature falls through to the unknown-format message.
         if (TexIsPng(tmp_pBytes, fp_uSize))
             return TexReadPng(tmp_pBytes, fp_uSize, fp_Out, fp_strError);
         if (TexIsJpeg(tmp_pBytes, fp_uSize))
             return TexReadJpeg(tmp_pBytes, fp_uSize, fp_Out, fp_strError);
-        fp_strError = "Unknown image file format (neither PNG nor JPEG)";
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Clears whatever the reader had already put into the picture before running out of
-        // memory.
-        fp_Out = TexPicture{};
-        fp_strError = "Out of memory while decoding the image";
-    }
-    return false;
+        return Fail(fp_Out, fp_strError, "Unknown image file format (neither PNG nor JPEG)");
+    });
 }
 
 bool TexBuildLevels(TexPicture&& fp_Picture, uint32_t fp_uiFormat, int fp_iWidth, int fp_iHeight,
                     int fp_iMipLevels, TexImage& fp_Out, std::string& fp_strError)
 {
-    fp_Out = TexImage{};
-    fp_strError.clear();
     // This repeats TexDecode's check because TexBuildLevels may also be called on its own after
     // TexReadPicture.
-    if (!CheckRequest(fp_uiFormat, fp_iWidth, fp_iHeight, fp_iMipLevels, fp_strError))
+    if (!CheckRequest(fp_uiFormat, fp_iWidth, fp_iHeight, fp_iMipLevels, fp_Out, fp_strError))
         return false;
-    try
-    {
+    return RunWork(fp_Out, fp_strError, [&] {
         // Each axis falls back to the picture's size on its own: 0 x 64 asked of a 300 x 200
         // picture gives 300 x 64.
         const int tmp_iWidth = fp_iWidth ? fp_iWidth : fp_Picture.m_iWidth;
         const int tmp_iHeight = fp_iHeight ? fp_iHeight : fp_Picture.m_iHeight;
         if (!TexSizeAllowed(tmp_iWidth, tmp_iHeight))
             return Fail(fp_Out, fp_strError,
-                        "Requested texture size is too large: " + std::to_string(tmp_iWidth) +
-                            " x " + std::to_string(tmp_iHeight));
+                        "Requested texture size is too large: " +
+                            SizeText(tmp_iWidth, tmp_iHeight));
         const int tmp_iFull = TexFullChainLength(tmp_iWidth, tmp_iHeight);
         // For 256 x 64 the full chain has 9 levels (256x64 down to 1x1). Asking for 12 gives 9,
         // asking for 3 gives 3.
@@ -137,13 +146,8 @@
             fp_Out.m_Levels.push_back(TexPack(std::move(tmp_Level), fp_uiFormat));
             tmp_Level = std::move(tmp_Next);
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Any levels already packed are thrown away, so fp_Out stays empty.
-        return Fail(fp_Out, fp_strError, "Out of memory while decoding the image");
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TexDecode(const void* fp_pData, size_t fp_uSize, uint32_t fp_uiFormat, int fp_iWidth,
@@ -152,7 +156,7 @@
     fp_Out = TexImage{};
     // The argument checks run before the file is read, so a bad format, size or level count costs
     // no decoding.
-    if (!CheckRequest(fp_uiFormat, fp_iWidth, fp_iHeight, fp_iMipLevels, fp_strError))
+    if (!CheckRequest(fp_uiFormat, fp_iWidth, fp_iHeight, fp_iMipLevels, fp_Out, fp_strError))
         return false;
     TexPicture tmp_Picture;
     if (!TexReadPicture(fp_pData, fp_uSize, tmp_Picture, fp_strError))
